MyBgmList::LoadPictures switches the current directory to the music folder and switches it back only in its last statement. Leaving the function any earlier, by a new return or an exception, strands the calling thread in that folder, and just a comment warns of this. The previous directory should come back however the function is left, with picture loading itself unchanged.

LoadPictures saves plat::GetCurrentDirectory() in a local, moves to MusicFolder(folder), runs the loop over the entries and moves back in the final statement. That is correct only while control reaches that statement. The comment says so itself: a return added before the end would leave the process in the music folder. An exception from the loop, such as a failed allocation, would have the same effect today. The comment is also slightly off, because the file layer keeps the current directory per calling thread, not per process.

The restore is cleanup that belongs to a scope, so I want a small class in the anonymous namespace whose constructor remembers the current directory and enters the folder, and whose destructor goes back. LoadPictures then declares one object before the loop and needs neither the warning nor the closing call. The alternative is to drop the directory change and pass full paths to the loads. However, the handles record a fileName for pictures loaded from files, so full paths would probably change what is stored there. Keeping the bare names avoids that question. I keep the class local because LoadPictures is the one user I have in mind, and a shared helper would have to be declared in another file.

Take a thread in "/home/u" and a folder argument of "/game". The present code enters "/game/Sound/MyBgm" and, if the loop completes, returns to "/home/u". If something in the loop throws and a caller catches it, the thread stays in "/game/Sound/MyBgm", and later relative paths resolve from there. With the scoped object the normal case gives the same two directory changes, while the throwing case also ends in "/home/u", because unwinding runs the destructor.

When "/game/Sound/MyBgm" does not exist, SetCurrentDirectory returns false and leaves the directory alone. The present code ignores that result and runs the loop from wherever the thread already is. I keep this behaviour, so the constructor ignores the result too, and the destructor merely sets the directory that is already current. The class must not be copyable, since a copy would restore the directory a second time at some other moment. Order of destruction matters little: placeholder is declared after the scoped object, so it is released just before the directory is restored instead of just after, and releasing a texture should not depend on the directory. One limit remains: if restoring the directory itself threw, the program would terminate, because destructors are noexcept by default. I accept that for a call that only sets a path.

Both callers of LoadPictures, the character selection scene and the tests, use the same signature and need no adjustment. A useful test compares plat::GetCurrentDirectory() before and after LoadPictures, once with an existing music folder and once with a missing one. Those checks hold today as well, so they guard the normal path. The exceptional path would need a load that can be made to throw, which is probably not worth building for this.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string MusicFolder(const char* folder) { return std::string(folder ? folder : ".") + "/Sound/MyBgm"; }
+
+// Makes folder the calling thread's current directory while the object lives and puts the previous
+// one back at the end of the scope, however it is left. A folder that does not exist leaves the
+// current directory as it is.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& folder) : saved_(plat::GetCurrentDirectory())
+    {
+        plat::SetCurrentDirectory(folder.c_str());
+    }
+    ~ScopedCurrentDirectory() { plat::SetCurrentDirectory(saved_.c_str()); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 bool LoadMusicPicture(TextureHandle& picture, const char* file)
 {
@@ -59,10 +76,9 @@
 
 void MyBgmList::LoadPictures(const char* folder)
 {
-    // The loads below use bare file names, so the music folder becomes the current directory for
-    // the loop. A return added before the end would leave the process there.
-    const std::string saved = plat::GetCurrentDirectory();
-    plat::SetCurrentDirectory(MusicFolder(folder).c_str());
+    // The loads below use bare file names, so the music folder is the current directory until the
+    // function is left.
+    const ScopedCurrentDirectory inMusicFolder(MusicFolder(folder));
     TextureHandle placeholder;
     bool placeholderTried = false;
     for (auto& entry : entries) {
@@ -84,7 +100,6 @@
             SharePicture(entry->picture, placeholder);
         }
     }
-    plat::SetCurrentDirectory(saved.c_str());
 }
 
 void MyBgmList::ReleasePictures()
